Two tests compare a whole save file with the bytes it should hold. When such a comparison fails, gtest prints just the start of each long byte vector, so a wrong V or S value goes unseen and both sides can look identical. A failure should give both file sizes, how many bytes differ, and where the first difference lies and in which bank. What passes or fails must stay the same.

The save tests compare complete files with EXPECT_EQ on two `std::vector<uint8_t>`: once against the hand-built `want`, and once in `ExpectFailedSave` against `old`. The comparison itself is right, but its failure text is weak. gtest prints the first 32 elements of a long container and then an ellipsis. In a save those elements are all flag bytes, because the V values start at byte 256 and the S values at byte 4256. A fault in either variable bank therefore lies beyond what gets printed.

Suppose `SaveGame` wrote S000 as 1 instead of -1. Bytes 4256 to 4259 would be 1, 0, 0, 0 where the test wants four bytes of 0xFF. Today the message shows two vectors that begin with the same 32 bytes, and the reader has to dump the file to learn more. With the new comparison the message says that the file has 8256 bytes, expected 8256, and that 4 bytes differ, the first at 4256 (sVars[0], byte 0): 1, expected 255. A file that stops after the V bank but is otherwise correct gives 4256 bytes, expected 8256, and no mention of a differing byte, so a short write is easy to tell from a wrong value.

I put this in a helper that returns `testing::AssertionResult`, so that both tests can wrap it in EXPECT_TRUE and the message still appears at the line of the failing check. Looping over the bytes with one EXPECT_EQ per byte would also name positions, but an overwritten old file could then produce thousands of failures. The helper decides with the same vector equality as before, so the verdict does not change. It counts differences only when the vectors are unequal, and only over the bytes that both of them have, so a short or empty file is never read past its end.

`save_file.h` already has `kVOffset` and `kSOffset`, and I could name the banks from those. I use 256 and 4256 instead, because the expected file is built with these numbers by hand. If the constants moved by mistake, a description derived from them would move too and name the wrong entry for the byte that the test expects. Byte values are cast to int before they are streamed, since a `uint8_t` would otherwise print as a character.

The count also helps in `ExpectFailedSave`. If a failed save replaced the slot's old file after all, the number of differing bytes tells a complete overwrite from a few stray bytes, and the two sizes expose a truncated file. The guard for an empty `old` stays, so the case without an old file still makes no comparison. The helper only affects output on failure, so I see no need for a separate test of it. The existing checks show that equal files pass, and the same vector equality as before makes unequal ones fail.

@@ -20,6 +20,35 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& path) { return testsupport::ReadFileBytes(path); }
+
+// Which entry of the banks a byte of a save file belongs to. The offsets are written out, as in
+// the expected file, so that a wrong layout in the program cannot mislead the message.
+std::string PlaceInSave(size_t offset) {
+  if (offset < 256) return "flagBits[" + std::to_string(offset) + "]";
+  const bool inV = offset < 4256;
+  const size_t at = offset - (inV ? 256 : 4256);
+  return (inV ? "vVars[" : "sVars[") + std::to_string(at / 4) + "], byte " + std::to_string(at % 4);
+}
+
+// Whether two save files are equal. gtest prints only the first elements of a long vector, all of
+// them flags here, so a failure says itself how the files differ and where that begins.
+testing::AssertionResult SameSave(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the file has " << got.size() << " bytes, expected " << want.size();
+  if (differing > 0) {
+    failure << "; bytes that differ: " << differing << ", the first at " << first << " ("
+            << PlaceInSave(first) << "): " << static_cast<int>(got[first]) << ", expected "
+            << static_cast<int>(want[first]);
+  }
+  return failure;
+}
 
 // A game that waits for a click, then shows the move menu: the load entry
 // of the system menu is open to it while it waits.
@@ -50,7 +79,7 @@
   want[256] = 0x01;
   // S000 starts at 256 + 1000 * 4 = 4256, and -1 is four bytes of 0xFF.
   for (int i = 0; i < 4; ++i) want[4256 + i] = 0xFF;
-  EXPECT_EQ(Bytes(game.Path() + "/save1.qx"), want);
+  EXPECT_TRUE(SameSave(Bytes(game.Path() + "/save1.qx"), want));
   EXPECT_EQ(e.script.scriptName, "SAVE");
   EXPECT_EQ(e.menus.menuMode, ui::MenuMode::MoveMenu) << "the move menu again";
   EXPECT_NE(e.pictures.bmpWorkC, nullptr);
@@ -227,7 +256,7 @@
       << session.Platform().ShownErrors().back();
   // An empty vector means there was no old file to compare, and then the path is not used either.
   if (!old.empty()) {
-    EXPECT_EQ(Bytes(file), old);
+    EXPECT_TRUE(SameSave(Bytes(file), old));
   }
 }
 
